The faults that the accessibility check reports are hard to act on. Roles appear as bare enum numbers, check and disabled states as 0 or 1, and an item not exposed as checkable can be reported with two equal values. A control without an object name cannot be identified.

Faults should state the exposed and expected values in words, say what an expected role rests on, give the control's class, and name the row of a checkable item by its text. In a tree whose top rows are hidden, items must be compared with the rows actually shown. Correct windows must still yield an empty list.

The tests compare the result of AccessFaults with an empty string, so its texts matter only when a window is wrong. At that moment the text is all the developer has, because the widget tree is gone once the test ends. I therefore judge each message by whether it leads straight to the control and to the disagreement.

The role fault does not do that today. It formats both roles with arg on the enum value, so a TZunPushControl that exposes the generic client role gives "page/btnStart: role 10, expected 43". Somebody has to look both numbers up in the Qt headers before the message means anything. The message also does not say whether 43 came from the class or from an entry in ARoles, and these are corrected in different places.

The check state fault of an item is worse, because it can contradict itself. Its condition fires when the item is not exposed as checkable, or when the checked flags differ, but the message prints only the checked flags. Take a checkable, unchecked model item at row 2, column 0 of a view named files, exposed without the checkable flag. The present line gives "files[2,0]: checked state 0, shown 0": two equal values reported as a mismatch, with the real cause left out.

The word "shown" in that text misleads as well, since the value printed after it is the model's state and the one before it is what the accessible item exposes. The button and disabled faults print a single number and leave the reader to work out the other side.

I want all of these messages in one form: what is exposed, then what the widget or model really has. For the item above the new text is files[2,0] in row "a.txt": exposed as not checkable, but the model item is checkable and unchecked. The button example becomes "page/btnStart (TZunPushControl): role Client, expected PushButton for class TZunPushControl".

For role names I use QMetaEnum on QAccessible::Role rather than a table of my own. The enumeration is registered with Qt's meta-object system, so the names cannot drift from the Qt version in use, and a hand-written table would need care whenever ClassRole gains a row. A value without a key, such as a custom role, falls back to its number, so nothing is lost.

To say what an expectation rests on, ClassRole has to return more than a role. I let it return a small struct of the role and a source text, still wrapped in std::optional so that a container stays std::nullopt. The source names the table row that matched, which for a subclass can differ from the widget's own class. Working the reason out again in ControlFaults would duplicate the lookup and could disagree with it.

The image case gains most from this. A TZunImage is expected to be a link when OnClick is set and a graphic otherwise, so the source says which of the two applied. The last return in ClassRole still gives NoRole for an unknown class, and its source now says that no role is set down for that class. This points the developer at the table instead of showing "expected 0".

An entry in ARoles must still win over the class. I keep the container test before the lookup, as now: a widget for which ClassRole gives std::nullopt is skipped even if the map names it. The Quillo progress window passes lblStatus as a status bar this way, and that keeps working; only the reason in a possible fault becomes the object name.

The place of a fault needs the class too. A control without an object name adds an empty segment to the path, so its fault may read "page/: no name" and fit any of several children. I add the class after the path and say so when the object name is missing. I build this text only for faults and leave TAccessNode::Path alone, because the walk's callers receive that field and it is described to them as object names.

For items, the row and column are precise but awkward, above all in a tree, where the row counts the expanded items. I label the row with the first non-blank display text among its cells, because the checkable cell itself may be the one without text. The label is read from the model rather than the accessible item, so it survives the very fault it describes. When no cell in the row has text, the label is empty and the coordinates stand alone.

Naming the row makes it matter that ShownRow finds the right one. For a tree it starts at model row 0 without asking whether that row is hidden. With the first row hidden, shown row 0 maps to the hidden item, and later rows probably land one too early, because indexBelow on a hidden index most likely returns the first shown one. If the hidden item is checked and the first shown one is not, a correct tree is reported as faulty. I step past hidden top-level rows before counting; hidden rows further down should already be passed over by indexBelow. If every top-level row is hidden, the sibling step ends in an invalid index, and the existing check for a missing model item reports it.

Apart from that mapping, I keep the conditions as they are. An item that is not checkable had no further checks before, so leaving the loop body early for it changes nothing. A partially checked item is still compared as unchecked. A button is still reported only when its checked flag differs from isChecked, although the text now also mentions a missing checkable flag when there is one. I do not want a change in wording to make a window that passes today start failing.

Tests should pin down the empty result for the existing windows first. Beyond that, a button with a wrong role entry should yield both role names and the object-name reason, and a control without an object name should show its class. A tree with its first row hidden, where that row is checked and the next is not, should yield no faults. An item exposed without the checkable flag needs a custom accessible interface to provoke, so that case costs more to set up, but its text deserves a check because it is the one that used to contradict itself.

@@ -4,7 +4,8 @@
  * slash-separated paths. AccessFaults takes each node that has a widget, works out the expected
  * role from ClassRole or an object-name entry in ARoles, and compares name, role, disabled and
  * checked state. Item views get a second pass in ItemFaults, which maps each shown cell back to
- * its model index through ShownRow and checks checkable items.
+ * its model index through ShownRow and checks checkable items. A fault gives the place, with the
+ * control's class or the item's row text, and sets what is exposed against what is expected.
  */
 #include "support/gui/access_walk.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,10 +33,41 @@
 
 namespace {
 
+// A role as QAccessible spells it; a value without a name there stays a number.
+QString RoleName(QAccessible::Role ARole) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(ARole);
+  return key ? QString::fromLatin1(key) : QString::number(int(ARole));
+}
+
+QString CheckWord(bool AChecked) {
+  return AChecked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The check state a node exposes. A missing checkable flag is said outright, since the checked
+// flag alone would read like that of an unchecked item.
+QString ExposedCheck(const QAccessible::State& AState) {
+  if (AState.checkable) return CheckWord(AState.checked);
+  return AState.checked ? QStringLiteral("checked but not checkable") : QStringLiteral("not checkable");
+}
+
+// The place of a control's fault: its path and its class, which helps to find a control that has
+// no object name.
+QString ControlWhere(const TAccessNode& ANode) {
+  QString kind = QString::fromLatin1(ANode.Widget->metaObject()->className());
+  if (ANode.Widget->objectName().isEmpty()) kind += QStringLiteral(" without object name");
+  return QStringLiteral("%1 (%2)").arg(ANode.Path, kind);
+}
+
+// The role a control should have and, for the fault text, what that rests on.
+struct TExpectedRole {
+  QAccessible::Role Role;
+  QString Source;
+};
+
 // The role each kind of control plays; std::nullopt for a mere container
 // (a page, a stack of pages, a scroll box), which needs no name. The first
 // class the widget inherits decides.
-std::optional<QAccessible::Role> ClassRole(const QWidget* AWidget) {
+std::optional<TExpectedRole> ClassRole(const QWidget* AWidget) {
   // Project classes come before the Qt classes they may derive from, since the first row whose
   // class the widget inherits wins.
   static const struct {
@@ -50,14 +83,21 @@
       {"QLineEdit", QAccessible::EditableText},     {"QTextBrowser", QAccessible::StaticText},
       {"QStackedWidget", std::nullopt},             {"QScrollArea", std::nullopt},
   };
-  for (const auto& row : table)
-    if (AWidget->inherits(row.ClassName)) return row.Role;
+  for (const auto& row : table) {
+    if (!AWidget->inherits(row.ClassName)) continue;
+    if (!row.Role) return std::nullopt;
+    return TExpectedRole{*row.Role, QStringLiteral("for class %1").arg(QLatin1String(row.ClassName))};
+  }
   // An image reads as a link only when it has a click handler.
-  if (qobject_cast<const TZunImage*>(AWidget))
-    return static_cast<const TZunImage*>(AWidget)->OnClick ? QAccessible::Link : QAccessible::Graphic;
+  if (auto* image = qobject_cast<const TZunImage*>(AWidget)) {
+    if (image->OnClick) return TExpectedRole{QAccessible::Link, QStringLiteral("for a TZunImage with OnClick")};
+    return TExpectedRole{QAccessible::Graphic, QStringLiteral("for a TZunImage without OnClick")};
+  }
   // Only a plain QWidget, not a subclass, counts as a container.
   if (QLatin1String(AWidget->metaObject()->className()) == QLatin1String("QWidget")) return std::nullopt;
-  return QAccessible::NoRole;  // a class nobody has named a role for: a fault
+  // A class nobody has named a role for: a fault.
+  return TExpectedRole{QAccessible::NoRole, QStringLiteral("because no role is set down for class %1")
+                                                .arg(QLatin1String(AWidget->metaObject()->className()))};
 }
 
 bool IsItemView(QAccessible::Role ARole) {
@@ -92,10 +132,24 @@
   // Views other than trees map shown rows straight to model rows under the root index.
   if (!tree) return AView->model()->index(ARow, AColumn, AView->rootIndex());
   QModelIndex index = AView->model()->index(0, 0, AView->rootIndex());
+  // A tree leaves hidden rows out, so the count starts at the first top-level row it does show.
+  while (index.isValid() && tree->isRowHidden(index.row(), index.parent()))
+    index = index.sibling(index.row() + 1, 0);
   // Each indexBelow moves to the next expanded item, so shown row 3 is the first item stepped down
   // three times; running past the end gives an invalid index, and its sibling stays invalid.
   for (int row = 0; row < ARow && index.isValid(); ++row) index = tree->indexBelow(index);
   return index.sibling(index.row(), AColumn);
+}
+
+// Names the row of AIndex by the first text among its cells, as the checkable cell itself may be
+// the one without text; empty when the whole row has none.
+QString RowLabel(const QModelIndex& AIndex) {
+  const int columns = AIndex.model()->columnCount(AIndex.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QString text = AIndex.sibling(AIndex.row(), column).data().toString().simplified();
+    if (!text.isEmpty()) return QStringLiteral(" in row \"%1\"").arg(text);
+  }
+  return QString();
 }
 
 void ItemFaults(QAccessibleInterface* AView, const QString& APath, QStringList& AFaults) {
@@ -113,32 +167,40 @@
       AFaults << where + QStringLiteral(": no model item behind the shown item");
       continue;
     }
-    const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
-    if (checkable && item->text(QAccessible::Name).trimmed().isEmpty())
-      AFaults << where + QStringLiteral(": checkable item without text");
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) continue;
+    const QString place = where + RowLabel(index);
+    if (item->text(QAccessible::Name).trimmed().isEmpty())
+      AFaults << place + QStringLiteral(": checkable item without text");
     // Only Qt::Checked counts, so a partially checked item is compared as unchecked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QAccessible::State state = item->state();
     // A checkable model item must also be exposed as checkable.
-    if (checkable && (!item->state().checkable || bool(item->state().checked) != checked))
-      AFaults << where + QStringLiteral(": checked state %1, shown %2").arg(bool(item->state().checked)).arg(checked);
+    if (!state.checkable || bool(state.checked) != checked)
+      AFaults << place + QStringLiteral(": exposed as %1, but the model item is checkable and %2")
+                             .arg(ExposedCheck(state), CheckWord(checked));
   }
 }
 
 void ControlFaults(const TAccessNode& ANode, const TRoleByName& ARoles, QStringList& AFaults) {
-  const std::optional<QAccessible::Role> classRole = ClassRole(ANode.Widget);
+  std::optional<TExpectedRole> expected = ClassRole(ANode.Widget);
   // Containers are skipped whole: they need neither a name nor a role.
-  if (!classRole) return;
-  const auto named = ARoles.find(ANode.Widget->objectName());
-  const QAccessible::Role expected = named != ARoles.end() ? named->second : *classRole;
-  const QString& where = ANode.Path;
+  if (!expected) return;
+  // An entry for the object name goes before the role of the class.
+  if (const auto named = ARoles.find(ANode.Widget->objectName()); named != ARoles.end())
+    expected = TExpectedRole{named->second, QStringLiteral("for its object name")};
+  const QString where = ControlWhere(ANode);
   if (ANode.Name.trimmed().isEmpty()) AFaults << where + QStringLiteral(": no name");
-  if (ANode.Role != expected) AFaults << where + QStringLiteral(": role %1, expected %2").arg(ANode.Role).arg(expected);
+  if (ANode.Role != expected->Role)
+    AFaults << where + QStringLiteral(": role %1, expected %2 %3")
+                           .arg(RoleName(ANode.Role), RoleName(expected->Role), expected->Source);
   // The disabled flag must be the inverse of isEnabled, so equal values are reported.
   if (bool(ANode.State.disabled) == ANode.Widget->isEnabled())
-    AFaults << where + QStringLiteral(": disabled state %1").arg(bool(ANode.State.disabled));
+    AFaults << where + (ANode.State.disabled ? QStringLiteral(": exposed as disabled, but the control is enabled")
+                                             : QStringLiteral(": exposed as enabled, but the control is disabled"));
   if (auto* button = qobject_cast<QAbstractButton*>(ANode.Widget); button && button->isCheckable())
     if (bool(ANode.State.checked) != button->isChecked())
-      AFaults << where + QStringLiteral(": checked state %1").arg(bool(ANode.State.checked));
+      AFaults << where + QStringLiteral(": exposed as %1, but the button is %2")
+                             .arg(ExposedCheck(ANode.State), CheckWord(button->isChecked()));
 }
 
 }  // namespace
